When a vocabulary file contains text that Plugo does not read, the warning quotes all of it, however long it is. Long text should be quoted only by its beginning, visibly cut off, so that the place and the warning about saving stay readable.

`ignoredTextMessage` passes `text` straight into the `%2` marker, so the size of the message depends entirely on the file. The sentence that matters most, that the text is not kept if the teacher changes and saves the file, comes after the quotation. A damaged file, or one with a long passage on a single row, therefore pushes that warning far down. The teacher mainly needs the place and enough of the text to recognise it.

I put the limit where the message is composed, because this is a question of presentation and the caller can keep handing over the full text. Whether a caller already shortens what it passes still has to be checked, but a text within the limit comes through untouched, so the two would not conflict. Dropping the quotation above a certain length would be simpler, but the teacher would then have only the row number to go by. A limit of 200 UTF-16 code units, ellipsis included, leaves room for a few sentences.

With `entry` 4 and the text "extra", the message quotes "extra" both today and afterwards. With a text of 500 letters "a", all 500 stand between the quotation marks today. Afterwards there are 199 of them followed by "…", and the explanation comes right after. A text of exactly 200 units is still quoted whole, while one of 201 units is cut.

The cut must not fall inside a surrogate pair, or the quotation would end in a broken character. If the last unit kept is a high surrogate, I leave that unit out too, which gives 198 units and the ellipsis. The two-argument `arg` stays, so a "%1" in the quoted part is still shown as written. A test should pin down lengths 200 and 201, a pair that straddles the cut, and that the closing warning follows a shortened quotation.

@@ -370,6 +370,25 @@
     // own.
     return why + QStringLiteral("\n\nFilen öppnades inte:\n") + path;
 }
+
+namespace {
+
+// The longest quotation from a file in a message, in UTF-16 code units and with the "…" included.
+constexpr qsizetype maxQuotedLength = 200;
+
+// The text as a message quotes it: whole if it fits, otherwise its beginning and "…".
+QString quotedExcerpt(const QString &text)
+{
+    if (text.size() <= maxQuotedLength)
+        return text;
+    qsizetype length = maxQuotedLength - 1;
+    // A character outside the basic plane takes two code units; it is left out rather than split.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+}  // namespace
 
 QString ignoredTextMessage(int entry, const QString &text)
 {
@@ -382,7 +401,7 @@
     return QStringLiteral("Plugo läser inte all text i filen. %1 står \"%2\", som inte hör till något språknamn, "
                           "ord eller någon betydelse.\n\nDen texten syns inte här och kommer inte med om du ändrar "
                           "och sparar filen.")
-        .arg(where, text);
+        .arg(where, quotedExcerpt(text));
 }
 
 QString replaceQuestion(const QString &fileName)
